Every fiber gets exactly the stack size its starter asks for, and work given to a fiber that has none yet always gets `kStackReserve`. A host whose functions need deeper stacks can only rebuild the library, since an overflow ends the process. Let the environment variable `ORV_FIBER_STACK` raise the size: a decimal number of bytes, or of KiB or MiB with K or M behind it, capped at 64 MiB and read once per process. Smaller or malformed values change nothing. If the larger stack can't be had, the fiber should still start with the size asked for.

The size of a fiber's stack is decided in one place. `startLocked` hands its `reserve` argument straight to `platform::createFiber`, and nothing in between can alter it. `run` passes the constant `kStackReserve` there when the fiber has no handle, and the pool passes the same constant through `start`. That constant is 262144, so in practice the functions of a host run on 256 KiB.

This matters because the platform's contract says that an overflow of a fiber's stack ends the process. A host that brings a deeply recursive parser or a library with large frames has no remedy short of changing the constant and building again. The person who notices the need is often the one who runs the host, not the one who builds the library, so a setting outside the code is the right kind of remedy.

An environment variable fits the way this library is already configured: the string pool takes its length limit from `ORV_STRING_POOL`. I therefore use `ORV_FIBER_STACK`. A static setter on `ORVFiber` would also work, but it needs a declaration in the header and a call in each host, and it would have to come before the first fiber starts. Raising `kStackReserve` itself would make every host pay in address space for the needs of a few.

The setting should only raise the size. A caller that asks for a certain reserve probably has a reason, and a variable that could shrink it would turn working code into code that overflows. So `createFiberAsSet` takes the larger of `reserve` and the setting. With no usable setting the second value is 0, the maximum is `reserve`, and `createFiber` gets the same argument as today.

Two examples show the effect on an assignment that starts a fiber. With `ORV_FIBER_STACK=1M` the present lines request 262144 bytes, because they don't know the variable; the new ones request 1048576. With `ORV_FIBER_STACK=128K` the parsed value is 131072, which is below 262144, so the request stays at 262144 under both.

The format is deliberately small: decimal digits, then nothing, or one letter for KiB or MiB in either case. Whatever else stands in the variable makes the whole text unusable. For instance, `512KB` has three digits and the rest `KB`, which `bytesOfUnit` doesn't know, so the result is 0 and the variable has no effect. I prefer that to guessing, because a half-understood number, such as 512 bytes here, would look accepted while doing nothing useful.

Large numbers need care in two ways. The digit loop holds its value at `kLargestStack` after each step, so a text of twenty nines can't overflow the 64-bit arithmetic. Multiplying by the unit then starts from at most 2^26 and at most 2^20, and the product fits easily. The final `std::min` brings it back to 64 MiB, which also means the result fits the `u32` in which I keep it.

The cap exists because the size applies to every fiber, and a pool may have many. Only touched pages are committed, so a generous reserve costs mostly address space, yet a mistyped value could still exhaust that quickly. 64 MiB is 256 times the usual reserve, which leaves ample room for any sensible need.

Even below the cap, a large stack may be refused where a normal one would be granted. Without a fallback, setting the variable could make `start` or `run` fail in a process that works without it. `createFiberAsSet` therefore tries again with the size that the caller asked for, but only when the first attempt was larger than that. When the two sizes are equal there is one attempt, as now, so a failure for lack of memory is reported after the same single call.

I read the variable on the first start of a fiber and keep the result in a `constinit` atomic, next to `fibersAlive`. A function-local static would do as well, but its guard could be held by another thread at the moment of a fork, and the child would then wait for ever. With the atomic, two threads that start fibers at the same time may both read the environment; they normally store the same value, so that is harmless. Relaxed order is enough, since the number itself is all that is passed on.

Reading once has a consequence that the comments should state: changing the variable later in the same process has no effect. I think that is what people expect of such a variable, and it avoids calling `getenv` on every start while a host may be changing its environment. The value 0xFFFFFFFF marks the unread state, and it can't collide with a parsed size because of the cap.

Neither `getenv` nor the parser allocates memory, so the lookup adds no new way to fail under memory pressure. It happens while `lock_` is held, which is harmless, because the lookup calls nothing that comes back to the fiber.

The parser is local to this file, so no test can call it directly. It is `constexpr`, though, and a handful of `static_assert` lines can pin it down at compile time: plain bytes, both units, the cap by unit and by sheer length, and the malformed cases of empty text, a unit alone, a sign, a leading blank and a trailing letter too many. That makes a mistake in the format a build error.

What remains for a run-time test is the effect on a real fiber. Because the variable is read once, such a test needs a process of its own with `ORV_FIBER_STACK=1M` set, in which `run` executes a function that touches, say, 512 KiB of its stack and returns normally. A second process with a malformed value should run an ordinary assignment as before. The comments on `start` and `run` also need a word, since `reserve` and `kStackReserve` become the least size instead of the exact one.

@@ -3,9 +3,16 @@
  * first turning the calling thread into a fiber kept in kSlotMainFiber, and holds it in kSlotFiber
  * while it runs; suspend switches back to that caller, and resume has a new thread wake it. A
  * thread-bound fiber never switches: it waits on wakeSignal_ under lock_, and wake signals it.
+ *
+ * The environment variable "ORV_FIBER_STACK" raises the stack size of every fiber that is started
+ * with less: "1048576", "1024K" and "1M" all ask for 1 MiB. It is read once, when the first fiber
+ * starts. It never makes a stack smaller, and a text that isn't such a size has no effect.
  */
 #include "util/ORVFiber.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/FiberSwitch.h"
@@ -20,6 +27,20 @@
 // Counts fibers built and not yet destroyed; relaxed order, as nothing else is published through
 // it.
 constinit std::atomic<u32> fibersAlive{0};
+
+constexpr char kStackVariable[] = "ORV_FIBER_STACK";
+
+// A setting above this counts as this: it applies to every fiber, and a slip of the hand must not
+// use up the address space.
+constexpr u64 kLargestStack = u64{64} << 20;
+
+// Stands for a setting that nobody has read yet. No size that is read can be as large.
+constexpr u32 kNotRead = 0xFFFFFFFF;
+static_assert(kLargestStack < kNotRead);
+
+// The stack size from the environment in bytes; 0 when there is none. Relaxed order, as the number
+// is all that is passed on.
+constinit std::atomic<u32> stackSetting{kNotRead};
 
 void releaseFiber(void* fiber) {
   static_cast<ORVFiber*>(fiber)->release();
@@ -48,6 +69,62 @@
 // The main of a fiber that was started for a single assignment.
 void runOneAssignment(void* fiber) {
   static_cast<ORVFiber*>(fiber)->runAssignment();
+}
+
+// Returns how many bytes the unit stands for; 0 for a text that is no unit.
+constexpr u64 bytesOfUnit(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit == "K" || unit == "k") return u64{1} << 10;
+  if (unit == "M" || unit == "m") return u64{1} << 20;
+  return 0;
+}
+
+// Returns the size in bytes, at most kLargestStack; 0 unless the whole text is decimal digits with
+// or without a unit behind them.
+constexpr u32 parseStackSize(std::string_view text) {
+  std::size_t digits = 0;
+  u64 count = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    // Held at the limit in each step, so that no number of digits overflows.
+    count = std::min<u64>(count * 10 + static_cast<u64>(text[digits] - '0'), kLargestStack);
+  }
+  if (digits == 0) return 0;
+  const u64 unit = bytesOfUnit(text.substr(digits));
+  return static_cast<u32>(std::min<u64>(count * unit, kLargestStack));
+}
+
+// No test can reach the parser from outside this file, so its format is checked here.
+static_assert(parseStackSize("524288") == 524288);
+static_assert(parseStackSize("512K") == 524288);
+static_assert(parseStackSize("1m") == 1048576);
+static_assert(parseStackSize("65M") == kLargestStack);
+static_assert(parseStackSize("99999999999999999999") == kLargestStack);
+static_assert(parseStackSize("") == 0);
+static_assert(parseStackSize("K") == 0);
+static_assert(parseStackSize("-1") == 0);
+static_assert(parseStackSize(" 512K") == 0);
+static_assert(parseStackSize("512KB") == 0);
+
+// Threads that come here first at the same time may each read the variable. That does no harm, and
+// unlike the guard of a local static it leaves nothing locked in the child of a fork.
+u32 readStackSetting() {
+  const u32 known = stackSetting.load(std::memory_order_relaxed);
+  if (known != kNotRead) return known;
+  const char* const text = std::getenv(kStackVariable);
+  const u32 size = text ? parseStackSize(text) : 0;
+  stackSetting.store(size, std::memory_order_relaxed);
+  return size;
+}
+
+// Makes a fiber with a stack of `reserve` bytes, or of as many as the environment asks for if that
+// is more. Returns null when there is no memory for `reserve` either.
+platform::Fiber* createFiberAsSet(std::size_t reserve, platform::FiberEntry entry,
+                                  void* argument) {
+  const std::size_t raised = std::max<std::size_t>(reserve, readStackSetting());
+  platform::Fiber* const fiber = platform::createFiber(raised, entry, argument);
+  if (fiber || raised == reserve) return fiber;
+  // The setting must not stop a fiber that would start without it.
+  return platform::createFiber(reserve, entry, argument);
 }
 
 }  // namespace
@@ -87,8 +164,8 @@
   slotSet(kSlotMainFiber, nullptr, nullptr);
 }
 
-// The first argument is ignored; `alive` outlives the guard, so the fiber stays until the lock is
-// released.
+// The first argument is ignored, and `reserve` is the least size of the stack: the environment may
+// ask for more. `alive` outlives the guard, so the fiber stays until the lock is released.
 bool ORVFiber::start(u32, u32 reserve, Entry entry, void* argument) {
   const ORVFiberPtr alive(this);
   const KTMutexGuard guard(lock_);
@@ -97,7 +174,8 @@
 
 bool ORVFiber::startLocked(std::size_t reserve, Entry entry, void* argument) {
   if (fiberHandle_) return false;
-  fiberHandle_ = platform::createFiber(reserve, body, this);
+  // Every fiber is made here, so the setting of the environment reaches them all.
+  fiberHandle_ = createFiberAsSet(reserve, body, this);
   // entry_ and entryArgument_ are set before enter, because body reads them once switched in.
   entry_ = entry;
   entryArgument_ = argument;
@@ -123,7 +201,7 @@
   userFunction_ = function;
   userArgument_ = argument;
   // A fiber that has ended has no handle, so the next assignment starts a new one with
-  // runOneAssignment.
+  // runOneAssignment. Its stack has kStackReserve bytes, or more if the environment asks for them.
   if (fiberHandle_ ? switchIn() : startLocked(kStackReserve, runOneAssignment, this)) return true;
   userFunction_ = nullptr;
   return false;
